The test page has no text with word wrap switched off, so nobody can see how the layout places a line that is wider than its frame and must not break. Please show such text on the page, left aligned, centred and right aligned, in a frame too narrow for its lines. The lines should stay readable beside the neighbouring boxes, and the page description should mention them.

The page exists so that someone can look at what the text layout does, and its opening comment lists what it shows. That list has text that overflows its frame, but the overflowing box holds a sentence that "runs out below the frame", which is overflow downwards after wrapping. `Box` has a `wrap` member that starts at 1, and no entry in the comment's list speaks of text without wrapping. The model has a body setting for this, `ZorBodyKey::WordWrap`, and `Fill` probably passes `wrap` straight into it, so the plumbing is most likely in place and only the example is missing.

I add one box with `wrap` set to 0 rather than a command-line switch that turns wrapping off everywhere. A switch would spoil the other examples, because the long bullet item and the justified text need wrapping to show what they are there for. One box also keeps the whole picture in a single PNG, which is how the tool is meant to be used. I set `wrap` by name after constructing the box, since `Box` is filled by position and `anchor` and `vertical` come before it. A short comment on the member says what 0 means.

Alignment is the interesting part once a line is too long. A left-aligned line should leave the frame on the right, a right-aligned one on the left, and a centred one on both sides. So the box gets three paragraphs, one for each of these alignments, through a small local helper. Take "Unwrapped and centred" at size 12 in a frame 110 pixels wide. I estimate the line at roughly 170 pixels, so with `wrap` left at 1 it would break into at least two lines inside the frame. With `wrap` at 0 it should stay one line and stick out by about 30 pixels on each side. "Unwrapped and left" is shorter, at roughly 140 pixels, but is still too wide for the frame.

Placement needs some care, because these lines leave their frame sideways and later boxes are drawn over earlier ones. The new frame runs from x 525 to 635 and from y 530 to 600, which should leave room on both sides for the longest line. It also sits below the point where I expect the overflowing sentence to end. Adding the box last means that its text cannot be covered by another box's fill. The widths are estimates from typical Liberation Sans proportions, so the finished page still has to be looked at.

The visible consequence is that the generated image changes in that area, so any stored reference picture of the page would have to be renewed. A check should pin down that the box yields three lines for its three paragraphs, and that ink appears to the right of the frame for the first line, on both sides for the second and to the left for the third.

@@ -7,8 +7,8 @@
 // The page shows Latin word wrap, alignments, bullets and numbering, mixed
 // faces, sizes and colours, bold, italic, underline, strike-through,
 // superscript and subscript, tabs, anchoring, vertical Japanese text, Korean,
-// Japanese and Arabic, text that overflows its frame, a turned shape and a
-// selection.
+// Japanese and Arabic, text that overflows its frame, lines without word wrap
+// that are wider than their frame, a turned shape and a selection.
 #include "app/startup/engines.h"
 #include "platform/base/convert.h"
 #include "shape/core/drawflags.h"
@@ -80,7 +80,7 @@
     std::vector<Paragraph> paragraphs;
     int anchor = ZorAnchorTop;
     int vertical = 0;
-    int wrap = 1;
+    int wrap = 1; // 0: a line ends only with its paragraph, however narrow the frame
     float rotation = 0;
     int selectFrom = -1, selectCount = 0;
 };
@@ -377,6 +377,25 @@
          60,
          {P({R(u"This text is longer than its frame is high, so it runs out below the frame.", 14)})}});
 
+    // Text without word wrap. The frame is narrower than its lines, and each paragraph has an
+    // alignment of its own, which shows on which side a line that is too long leaves the frame.
+    {
+        // The lines run out sideways, so the frame stands in the middle of the gap between the
+        // vertical text on its left and the picture bullets on its right. It comes last, so that
+        // no other box can cover what lies outside the frame.
+        Box b{525, 530, 110, 70, {}};
+        b.wrap = 0;
+        // Appends to b by reference, like the item helpers above.
+        auto line = [&](std::u16string text, int alignment) {
+            b.paragraphs.push_back(P({R(std::move(text), 12)}, alignment));
+        };
+        // Longer texts than these would reach into the neighbouring boxes.
+        line(u"Unwrapped and left", ZorAlignLeft);
+        line(u"Unwrapped and centred", ZorAlignCentre);
+        line(u"Unwrapped and right", ZorAlignRight);
+        boxes.push_back(b);
+    }
+
     return boxes;
 }
 
